When the whole-file check of a site file meets a record it cannot read, the fault names the record and says nothing more. The read has already recorded why it failed, for example a system error or damaged contents, but that reason is dropped. Someone looking at the result cannot tell a failing disk from a damaged file. Please have the fault give the reason after the existing text, whether the unreadable record is an entry, a URL record or a free record. The existing wording should stay in front, and which files pass must not change.

The check reads link blocks through the local lambda `links`, which fills in `m_iRecord` and reduces the result of `ReadPtr` to a bool. Four callers turn a false result into a sentence built from a text id and a record number, for entries, URL records and free records. The final pass, which reads every entry in full with `ReadStoredData`, does the same. In all of these places the sentence says which record failed, and nothing says why.

The reason does exist at that moment. A failed record operation leaves its code, its errno value and its detail in `m_Status`, and the class promises this to its users. The check never looks there. The functions that run the check then probably replace the status with their own `damaged` status and the check's fault, so whatever the read recorded is lost. The fault string is also the only route by which the reason can reach someone who checks a file by its path, because that result carries a flag, a fault and two counts, but no status.

I therefore put the reason into the fault string. A new local lambda, `unreadable`, builds the sentence used today and, when the status holds a failure, joins the two with `IDS_STATUS_WITH_FAULT`. That text is meant for a state followed by what exactly went wrong, and it is already registered in both languages, so no new string is needed. Returning a different status code for system errors would be another way, but callers may rely on `damaged` after a failed check, and the code would still not reach those who only receive the check result.

The wording of the reason needs one distinction. If the read itself reported `damaged` with a detail, the full status text would begin with the general statement that the file is damaged, and the check's own failure is reported under that same heading. The sentence would then say it twice. In that case I use only `m_Status.fault`. For any other code, or for `damaged` without a detail, `GetLastErrorText()` gives the right words, including the system's own text where there is one.

Take entry 7, whose link block fails with `EIO`. The present lines give `IDS_CHECK_CANNOT_READ` filled with 7 and stop there. The new lines give the same sentence, followed by the text of the input/output error. Now take entry 4, whose links are sound but whose full read fails with `damaged` and a detail about its URL. Today the fault is again just the sentence with 4 in it, so the two cases look alike. Afterwards the second one ends with that URL detail.

`links` changes its return type so that it follows the convention of `claim`: an empty string means success, anything else is the problem. The text id becomes a parameter that defaults to `IDS_CHECK_CANNOT_READ`, and the URL chain and the free list pass their own ids. The callers then assign the result to `problem` and leave the loop if it is not empty, which is the pattern they already use for `claim`. The back link of a child is still compared only after its links have been read, and the URL loop still ends through its own condition.

If a read ever fails without recording anything, the status may still be `ok`, and its text would wrongly claim success behind the sentence. `unreadable` returns the plain sentence then, exactly as today. I do not clear the status before each read, because a file opened for editing without its lock keeps that reason there, and the check should not erase it. This relies on every failing read setting the status, which still has to be confirmed in the record functions.

A test should damage the stored URL of one site so that only the full read fails, then expect the fault to start with the existing sentence for that record and to continue with the detail. It should also expect the general statement about damage not to appear inside the fault. Any existing test that compares such a fault for exact equality has to be looked for, since the string becomes longer. A sound file should still pass with an empty fault.

@@ -238,9 +238,22 @@
         seen[size_t(record)] = as;
         return {};
     };
-    auto links = [&](int record, CLocationDataPtr& p) {
+    // Words a failed read: which record it was and, behind that, the reason the read left in the
+    // status. Callers of the check see only the fault, so the reason has to be part of it.
+    auto unreadable = [&](unsigned id, int record) {
+        const std::string text = Text(id, {std::to_string(record)});
+        if (m_Status.code == CLocationFileStatus::ok) return text;
+        // A failed check is itself reported as damaged, so of a damaged record only the detail is
+        // added, not the general text once more.
+        const bool detailOnly = m_Status.code == CLocationFileStatus::damaged && !m_Status.fault.empty();
+        const std::string reason = detailOnly ? m_Status.fault : GetLastErrorText();
+        return Text(IDS_STATUS_WITH_FAULT, {text, reason});
+    };
+    // Returns an empty string on success, as claim does. The id is the text for a failed read.
+    auto links = [&](int record, CLocationDataPtr& p, unsigned id = IDS_CHECK_CANNOT_READ) -> std::string {
         p.m_iRecord = record;
-        return ReadPtr(&p) != 0;
+        if (ReadPtr(&p)) return {};
+        return unreadable(id, record);
     };
     std::string problem = claim(0, stateEntry, Text(IDS_CHECK_FROM_ROOT));
     int entries = 0;
@@ -251,17 +264,15 @@
         stack.pop_back();
         ++entries;
         CLocationDataPtr p;
-        if (!links(r, p)) {
-            problem = Text(IDS_CHECK_CANNOT_READ, {std::to_string(r)});
-            break;
-        }
+        problem = links(r, p);
+        if (!problem.empty()) break;
         // Follows the chain through m_iUrl up to -1. A loop such as 8, 9, 8 ends when 8 is claimed
         // a second time.
         for (int u = p.m_iUrl, from = r; u != -1 && problem.empty();) {
             problem = claim(u, stateUrl, Text(IDS_CHECK_FROM_URL, {std::to_string(from)}));
             if (!problem.empty()) break;
             CLocationDataPtr up;
-            if (!links(u, up)) problem = Text(IDS_CHECK_URL_CANNOT_READ, {std::to_string(u)});
+            problem = links(u, up, IDS_CHECK_URL_CANNOT_READ);
             from = u;
             u = up.m_iUrl;
         }
@@ -272,10 +283,8 @@
             problem = claim(c, stateEntry, Text(IDS_CHECK_FROM_RECORD, {std::to_string(expectedBack)}));
             if (!problem.empty()) break;
             CLocationDataPtr cp;
-            if (!links(c, cp)) {
-                problem = Text(IDS_CHECK_CANNOT_READ, {std::to_string(c)});
-                break;
-            }
+            problem = links(c, cp);
+            if (!problem.empty()) break;
             if (cp.m_iBack != expectedBack)
                 problem = Text(IDS_CHECK_BACK_LINK,
                                {std::to_string(c), std::to_string(cp.m_iBack), std::to_string(expectedBack)});
@@ -293,10 +302,8 @@
             problem = claim(f, stateFree, Text(IDS_CHECK_FROM_FREE_LIST));
             if (!problem.empty()) break;
             CLocationDataPtr p;
-            if (!links(f, p)) {
-                problem = Text(IDS_CHECK_FREE_CANNOT_READ, {std::to_string(f)});
-                break;
-            }
+            problem = links(f, p, IDS_CHECK_FREE_CANNOT_READ);
+            if (!problem.empty()) break;
             f = p.m_iChild;
         }
     }
@@ -306,7 +313,7 @@
         CLocationDataPtr p;
         for (int r = 0; r < slotCount && problem.empty(); ++r)
             if (seen[size_t(r)] == stateEntry && !ReadStoredData(r, &d, &p))
-                problem = Text(IDS_CHECK_CANNOT_READ, {std::to_string(r)});
+                problem = unreadable(IDS_CHECK_CANNOT_READ, r);
     }
     if (!problem.empty()) return fault(problem);
     result.ok = true;
